When the refused-save tests for the save folder and for unreadable times fail, the output often does not say which folder or time was being tried, and slots handed over by mistake cannot be traced to an input. The unreadable duration is also never checked to be reported as an invalid time. Failures in these two tests should identify the input, and the duration should be held to the same checks as the start times.

Both tests push several bad inputs through SaveChanges and expect a refusal, but their assertions carry no context. In the folder loop, the empty string and kSaveFolderHint share the same three expectations, including the same message, "Save Path Must be Entered.". A failure therefore gives a source line that is identical for both folders. In the unreadable-time loop, a wrong Message can be matched to its input through the expected text, but a failure of Saved or InvalidTime cannot, because those two lines read the same for all three start times.

The hand-over check has a similar problem. In the time test, ExpectNothingHandedOver runs once, after three start times and one duration have been tried on the same editor_. If one of them let slot 1 through, the failure would appear at the end with no link to the input that caused it. The duration case also sits outside the loop as a separate copy, and that copy has lost a check: it looks at Saved and Message but not at InvalidTime. TSaveResult documents InvalidTime as marking the message of an unreadable time, and "'1 hour' is not a valid time" is exactly such a message, so the flag should be true there too.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a label into every assertion. Streaming would work for the direct checks, but it would not reach the assertions inside ExpectNothingHandedOver, while a trace covers everything that runs in its scope. That lets me call the helper once per input and have its failures labelled as well. For the times, I replace the parallel starts and messages arrays with one table whose rows hold start, duration and message. The duration case becomes a fourth row and gets the InvalidTime check from the shared body, and the index loop with its hard-coded 3 goes away.

Take the start "xx:00:00 AM" and suppose InvalidTime wrongly came back false. At present the output reports a false result.InvalidTime and nothing that separates this start from "25:00:00". With the trace, the same failure also prints slot 2 start 'xx:00:00 AM', duration '01:00:00'. For the folder loop, a save wrongly accepted with an empty folder prints save folder '', and the quotes keep the empty value readable.

The editor is shared by all inputs within a test, so a thread built by mistake for one input is still there for the next, and the following hand-over checks fail too. The first trace printed is then the one that matters, which is still better than a single unlabelled failure at the end. The time without its AM or PM suffix remains what each message quotes, and the inputs and expected texts are unchanged. The only new expectations are InvalidTime for the duration and the hand-over check after each input, and both follow from what a refused save already promises.

@@ -249,6 +249,8 @@
 TEST_F(ScheduleEditorTest, FolderAndTemplateChecksComeFirst) {
   // An empty folder and the hint text the window shows in the field both count as no folder.
   for (const std::string& folder : {std::string(), std::string(kSaveFolderHint)}) {
+    // Both folders expect the same message, so a failure has to name the one it is about.
+    SCOPED_TRACE("save folder '" + folder + "'");
     TSettings window = Window();
     SwitchOn(window, 1);
     window.Slots[2].Check = true;  // incomplete, but the folder is checked first
@@ -258,6 +260,7 @@
     EXPECT_EQ(result.Message, "Save Path Must be Entered.");
     // A folder error is not a time error, so InvalidTime stays false.
     EXPECT_FALSE(result.InvalidTime);
+    ExpectNothingHandedOver();
   }
   TSettings window = Window();
   SwitchOn(window, 1);
@@ -335,27 +338,31 @@
 TEST_F(ScheduleEditorTest, UnreadableTimeStopsTheSaveBeforeAnyHandOver) {
   // Slot 1 is complete and valid; slot 2 holds a time nobody can read. No
   // slot may be handed over, slot 1 included.
-  const char* const starts[] = {"ab:cd:ef PM", "xx:00:00 AM", "25:00:00"};
-  const char* const messages[] = {"'ab:cd:ef' is not a valid time", "'xx:00:00' is not a valid time",
-                                  "'25:00:00' is not a valid time"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct Case {
+    const char* start;
+    const char* duration;
+    // Quotes the time without its AM or PM suffix.
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ab:cd:ef PM", "01:00:00", "'ab:cd:ef' is not a valid time"},
+      {"xx:00:00 AM", "01:00:00", "'xx:00:00' is not a valid time"},
+      {"25:00:00", "01:00:00", "'25:00:00' is not a valid time"},
+      // The duration is checked as well.
+      {"07:00:00 PM", "1 hour", "'1 hour' is not a valid time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("slot 2 start '") + c.start + "', duration '" + c.duration + "'");
     TSettings window = Window();
     SwitchOn(window, 1);
-    SwitchOn(window, 2, starts[i]);
+    SwitchOn(window, 2, c.start, c.duration);
     const TSaveResult result = editor_.SaveChanges(window, false);
     EXPECT_FALSE(result.Saved);
     EXPECT_TRUE(result.InvalidTime);
-    // The message quotes the time without its AM or PM suffix.
-    EXPECT_EQ(result.Message, messages[i]);
-  }
-  TSettings window = Window();
-  SwitchOn(window, 1);
-  // The duration is checked as well.
-  SwitchOn(window, 2, "07:00:00 PM", "1 hour");
-  const TSaveResult result = editor_.SaveChanges(window, false);
-  EXPECT_FALSE(result.Saved);
-  EXPECT_EQ(result.Message, "'1 hour' is not a valid time");
-  ExpectNothingHandedOver();
+    EXPECT_EQ(result.Message, c.message);
+    // Checked after each case, so that the trace names the one that handed a slot over.
+    ExpectNothingHandedOver();
+  }
 }
 
 TEST_F(ScheduleEditorTest, RefusedSaveLeavesEarlierHandOversAsTheyWere) {
